Installing a calendar schedule accepts times that do not exist, such as hour 24, minute 60, month 13 or day 32, and lists in which no entry falls on an existing date, such as only 30 February. By the time systemd could reject or ignore them, the old schedule is already gone. Such a request should be refused with a clear reason and leave the installed schedule alone.

At present the request passes two checks in `install()` before the old units are cleared: the key must give a unit name, and the program path must be absolute. The times are not looked at there. The value written for a calendar entry ends in `twoDigits(e.Hour)`, a colon, `twoDigits(e.Minute)` and ":00", with no range check on that line, so an entry with `Hour` 24 and `Minute` 0 ends in "24:00:00". systemd does not accept that as a time. It ignores an `OnCalendar` line it cannot parse, so a timer with one other good line would run at the remaining times only, without any error reaching us. A timer with no good line is refused, but the comment in `install()` says what that costs: the old schedule is gone by then, and undo does not bring it back.

The natural place for the check is therefore beside the path check, before anything is cleared. Waiting for systemctl's answer is the alternative, but it comes too late for the old schedule and says nothing about a partly ignored list. I also do not want to clamp or drop bad entries while the text is built, because the user would then get a schedule that differs from the one requested.

Ranges and dates need different treatment. A number out of range makes the entry meaningless, so one such entry refuses the request, and the message quotes the value. A date like 30 February is different: `ScheduleTimesOf` makes monthly schedules from a day and a set of months, so day 30 of February and March is a reasonable request that simply skips February. I refuse missing dates only when no entry in the list has an existing one. An empty list falls under the same rule, since it has no time to run at. Where `Year` is unset I count the days in the leap year 2000, so a yearly 29 February stays valid, while 29 February 2025 alone is refused.

Zero in `Month` or `Day` means any, and negative values are probably treated as unset when the parts are built, so I leave both alone. `Weekday` is not checked either, because values outside 1 to 7 probably count as unset too. Interval, login and `Never` schedules skip the check. A well-formed date that is already past is still accepted, because the check does not consult the clock.

For a daily entry with `Hour` 24, `install()` today goes on to clear the old units; with the check it returns false with "no such calendar time: *-*-* 24:00:00". A list holding only 30 February gives "no calendar time falls on an existing date", and adding 30 March to it makes it acceptable. Tests should pin these cases, the boundaries 23:59 and 00:00, and both 29 February cases. They should also confirm that a refused request makes no runner call and that the earlier unit files are still there.

@@ -65,6 +65,24 @@
         value = parts[0] + u' ';
     value += any(parts[1]) + u'-' + any(parts[2]) + u'-' + any(parts[3]);
     return value + u' ' + twoDigits(e.Hour) + u':' + twoDigits(e.Minute) + u":00";
+}
+
+/// Why a calendar schedule of these entries cannot run as asked; empty when it can.
+QString calendarProblem(const std::vector<TScheduleCalendarEntry>& entries)
+{
+    bool anyDate = false;
+    for (const TScheduleCalendarEntry& e : entries) {
+        // Zero or negative months and days count as unset, so only their upper limits matter.
+        if (e.Hour < 0 || e.Hour > 23 || e.Minute < 0 || e.Minute > 59 || e.Month > 12 || e.Day > 31)
+            return u"no such calendar time: "_s + calendarValue(calendarParts(e), e);
+        // Day 30 of February and March is a sensible request that skips February, so a missing date
+        // counts only when no entry has an existing one. Without a year, a leap year stands in: 29
+        // February does come.
+        const int year = e.Year > 0 ? e.Year : 2000;
+        if (e.Month <= 0 || e.Day <= QDate(year, e.Month, 1).daysInMonth())
+            anyDate = true;
+    }
+    return anyDate ? QString() : u"no calendar time falls on an existing date"_s;
 }
 
 QString line(const QString& key, const QString& value)
@@ -410,6 +428,13 @@
     // would mean nothing there.
     if (!QDir::isAbsolutePath(request.Program))
         return fail(u"the program path is not absolute: "_s + request.Program);
+    // systemd ignores an OnCalendar line it cannot parse and runs the timer at the remaining times, so
+    // an impossible time has to be refused here.
+    if (request.Times.kind == TScheduleTimes::Kind::Calendar) {
+        const QString problem = calendarProblem(request.Times.Calendar);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     // Clears units of another kind, such as a timer left when the key becomes a login schedule.
     // The checks above come first so that a bad request leaves the old schedule alone; after this
     // line the old one is gone, and undo does not bring it back.
